The long-term demo runs its scripted clock through an hour, from 09:00 to 10:00 local time, but the simulated receiver keeps reporting the same UTC, 10:00:00, for every sample. That time also belongs to no moment of the hour, which is 08:00 to 09:00 UTC in Central European winter time. The averaged point is therefore given a wrong time. The receiver's UTC date and time should follow the scripted clock throughout the run, and the demo should warn when the averaged point is not dated within the hour of samples.

The demo has two sources of time. `ScriptedClock` starts at 09:00:00 on 6 December 2026 local time and moves on by one second in each of the 3600 passes. The receiver state has its own time in `gps.UtcDate` and `gps.UtcTime`, which are set once before the Start button is clicked, to "061226" and "100000". The loop gives the receiver a new altitude, a new HDOP and the new-data flags on each pass, but it leaves those two fields alone.

This matters because the sampler keeps the receiver's UTC of a row's last sample, and `AveragedPoint` carries it as `LastSampleUtc`. The header comment of the demo offers an export of the averaged point, and the GPX waypoint probably takes its time from that member. An output meant to show what the program writes is thus dated by a constant.

The constant is also wrong in itself. Local time in this setting is Central European winter time, which is one hour ahead of UTC, so the run covers 08:00:00 to 09:00:00 UTC. A receiver that says 10:00:00 is an hour later than even the last pass. Replacing the literal with "090000" would make the final value right, but the field would still stand still during the run, and it would be wrong again as soon as someone changes the start time or the number of passes.

So I derive the receiver's time from the clock. `ScriptedClock` gains `Utc()`, which takes one hour off `time` and converts the result with `ToCivil`. Because `ToCivil` works out the whole civil date, a start shortly after local midnight also gives the previous day in UTC, with no extra handling. I keep the hour as the named constant `AheadOfUtc` beside the scripted start time, since changing the start to a summer date means changing both.

The receiver's fields are fixed texts, "ddmmyy" and "hhmmss", so each part has to be exactly two digits. `FixedText` pads a short value with blanks on the right, which means that a plain `std::to_string` of 8 hours, 0 minutes and 5 seconds would give "805" and three blanks. `TwoDigits` prevents that, and `SetReceiverUtc` builds both fields with it in the order the receiver uses. The year is reduced modulo 100, so 2026 becomes "26".

The order inside the loop matters. The clock moves on just before `TimerPop()` takes its pass, so the receiver's time has to be set between the two. Setting it with the other fields at the top of the body would leave it one second behind the clock on each pass. I also call `SetReceiverUtc` before Start is clicked, so that the receiver and the clock already agree at 08:00:00 UTC if the click looks at the position.

Two passes show the effect. On the first pass the clock reads 09:00:01; the receiver says "100000" today and will say "080001". On the last pass the clock reads 10:00:00; the receiver still says "100000" today and will say "090000". The date is "061226" in both cases, before and after, because the hour does not cross midnight in either time.

To keep the two times from drifting apart again, I check the averaged point right after the loop. Its last sample must be later than the receiver's time before the first pass and not later than the receiver's time now. The present value fails the upper bound, since 10:00:00 is after 09:00:00, and a field left at its starting 08:00:00 would fail the lower one. I do not demand exactly 09:00:00, because that would also depend on the row's interval and on the gates letting the very last pass through.

The check reports with `qWarning`, as the failed export does, and lets the window open, because the screenshot may still be useful. When the detail row has no averaged point the check stays silent, since `ExportTo` already gives that reason itself. A point without any time does raise the warning, because the simulated receiver always sends a valid date. The positions, the noise and the HDOP pattern are not touched, so the scatter plot should look as it does now.

@@ -3,6 +3,9 @@
 // exports the averaged point when given a file name:
 //   xvfb-run -a build/tests/longterm_demo 20 [point.gpx] & sleep 5; import -window root shot.png
 // The store is held in memory and the clock is scripted; nothing is saved.
+// The hour runs from 09:00 to 10:00 local time on 6 December 2026; the receiver
+// reports the UTC of the same moments, 08:00 to 09:00, so that the averaged
+// point is dated by its last sample.
 #include "common/LoadProgramSettings.h"
 #include "longterm/frmLongTerm.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
 
 using namespace trakora;
 
@@ -20,9 +24,27 @@
 
 class ScriptedClock : public IClock {
 public:
+    // Central European winter time, in seconds ahead of UTC.
+    static constexpr LocalTime AheadOfUtc = 3600;
+
     LocalTime Now() override { return time; }
+    // The same moment as a receiver tells it.
+    CivilDateTime Utc() const { return ToCivil(time - AheadOfUtc); }
     LocalTime time = ToLocalTime({2026, 12, 6, 9, 0, 0});
 };
+
+// A number from 0 to 99 as the two digits it has in an NMEA date or time.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Fills the receiver's "ddmmyy" date and "hhmmss" time.
+void SetReceiverUtc(GpsState& gps, const CivilDateTime& utc)
+{
+    gps.UtcDate = TwoDigits(utc.Day) + TwoDigits(utc.Month) + TwoDigits(utc.Year % 100);
+    gps.UtcTime = TwoDigits(utc.Hour) + TwoDigits(utc.Minute) + TwoDigits(utc.Second);
+}
 
 } // namespace
 
@@ -55,8 +77,8 @@
     gps.LatDir = "N";
     gps.LonDir = "E";
     gps.AltUnit = "ME";
-    gps.UtcDate = "061226";
-    gps.UtcTime = "100000";
+    const LocalTime firstUtc = ToLocalTime(clock.Utc());
+    SetReceiverUtc(gps, clock.Utc());
     gps.NewPosition = true;
     window.findChild<QPushButton*>("cmdStart")->click();
     for (int second = 0; second < 3600; ++second) {
@@ -66,7 +88,14 @@
         gps.HDOP = second % 600 < 20 ? 2.5f : 0.9f; // now and then above the threshold
         gps.NewPosition = gps.NewAltitude = true;
         ++clock.time;
+        SetReceiverUtc(gps, clock.Utc());
         window.TimerPop();
+    }
+    // The point must be dated within the hour it was averaged over.
+    if (const auto point = window.Sampler().PointOf(window.DetailRow())) {
+        const auto& last = point->LastSampleUtc;
+        if (!last || ToLocalTime(*last) <= firstUtc || ToLocalTime(*last) > ToLocalTime(clock.Utc()))
+            qWarning("The averaged point is not dated within the hour of samples.");
     }
     window.findChild<QPushButton*>("cmdPlot")->click();
     QString error;
